When a relay experiment gives up because the level cannot get past an edge of the band, the snapshot says too little. LevelShort declared as soon as the level is stuck leaves RunMs at 0, and LevelShort never says where the level came to rest. OutOfReach names neither the edge nor the output that could not carry the level there. Please fill RunMs and LastLevel for every LevelShort, with LastLevel steady under noise, and ShortEdge and ShortOutput for OutOfReach. Users need these figures to choose a better set point. Which outcome is reported must stay the same.

An experiment can end as LevelShort in two places. One is in MoveCentre, when the level is stuck and the output is already at its end of the range. The other is the LevelShort branch of GiveUp, when the time has run out. Both store ShortEdge and ShortOutput, but they do not store the same set of figures. GiveUp writes RunMs before it looks at any outcome, while MoveCentre sets State to GaveUp and returns without touching RunMs. The header documents RunMs as the time the experiment ran once it has given up, so the 0 left by the early path is simply wrong.

Neither path says where the level stopped. ShortEdge tells the user which edge was missed, but not by how much, and that distance is what one needs to choose a set point the plant can hold. LastLevel already exists in the snapshot, and the header describes it for NoSwitch only. A reader has to look at Outcome before using it anyway, so filling it for LevelShort as well introduces no ambiguity. The header's comment then describes only part of its use, which deserves a follow-up there.

OutOfReach is the third case of the same kind. Its branch in GiveUp knows that at least one edge of the band cannot be reached, because that is exactly its condition, yet it stores only the outcome. ShortEdge and ShortOutput are the natural fields for the answer. I leave LastLevel alone there, because OutOfReach does not require the level to be at rest, and a figure that looks like a resting level could mislead.

For LevelShort the simplest source of a level would be the latest entry of recY_. Stuck deliberately compares means of thirds of its window, and its comment gives the reason: noise must not hide a rest. A reported level has the same weakness if it is a single tick, so I report a mean over the StuckWindowMs window. The averaging loop in Stuck then becomes a small function, RecordMean, which serves both purposes. Its order of summation is the same as in the present loop, so the comparison in Stuck gets identical numbers.

The length of that window must be safe in both LevelShort paths. Stuck takes the larger of the StuckWindowMs ticks and longestHalf_, and it returns false when the window exceeds RecordTicks or when the half has not lasted longer than the window plus the dead time. Both LevelShort paths are reached only after Stuck returned true on the same tick. So the StuckWindowMs ticks lie inside the record and inside the current half, and the mean mixes in no value from before the last switch or move. I put the conversion to ticks in StuckWindowTicks, so that Stuck and the report cannot drift apart.

RecordTicks is private to RelayExperiment, so a free function cannot name it. Making RecordMean a template on the array length solves this, because the length is deduced from recY_ itself. A private member function would also work, but it needs a declaration in the header, and nothing here justifies changing the class for other files. The template uses std::size_t, so I include cstddef directly instead of relying on another header to bring it in.

OutOfReach needs a decision on which edge to name. The present condition has two parts: with the original centre, low_ and high_ must lie outside the band, and in any case the band must lie strictly within 0 to 100. I split it by edge into aboveShort and belowShort. With the original centre they compare against high_ and low_, and with a moved centre against 100 and 0. Both outputs are clamped to 0..100, so an edge outside the level's range is also beyond the original swing's output, and the first part already covers it. The combined condition therefore selects the same experiments as before.

Both edges can be out of reach at once. With a bias of 5, d of 20 and h of 15, the outputs are 0 and 25. If the set point moves to 12, the edges are -3 and 27, and neither output gets past its edge. In that case I name the edge the relay is currently driving toward, which outputHigh_ tells. If that edge can be reached, the other one must be the problem, so I name that one instead.

Take LevelShort from MoveCentre with a set point of 50, h of 0.5, high_ at 100 and a level resting at 40, declared at tick 4000 with a 10 ms interval. Today the snapshot holds ShortEdge 50.5 and ShortOutput 100, but RunMs is 0 and LastLevel is 0. With the new code the first two are unchanged, RunMs is 40000 and LastLevel is 40. With noise on the level, LastLevel is the mean of the last 500 ticks instead of whatever tick 4000 happened to show.

Take OutOfReach with the original bias of 50, d of 20 and h of 0.5, so the outputs are 30 and 70, and a set point moved to 99.8. The upper edge is 100.3, which no level can exceed, so the outcome is OutOfReach both today and afterwards. Today ShortEdge and ShortOutput stay at 0. Afterwards they are 100.3 and 70, because aboveShort is true and belowShort is false. The 70 shows that ShortOutput need not be an end of the range for this outcome.

The other outcomes keep their present order and their present fields. SwingWithinBand is still tested first and still reports no edge, since no edge is to blame when d does not exceed h. The relay panel and the simulation tool call the refusal functions before a start, and those are unaffected. Any wording that wants to show the new figures probably lives with the other texts and can pick them up separately.

A test should drive a plant of low gain until MoveCentre gives up, then check that RunMs equals the number of steps times the interval and that LastLevel is close to the plant's resting level. The same run with noise should keep LastLevel within a small tolerance. For OutOfReach, one run should move the set point close to 100 and another close to 0, checking ShortEdge and ShortOutput in each. A LevelShort reached through GiveUp should also carry LastLevel, so that the two paths stay consistent.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 
@@ -19,6 +20,30 @@
     if (!(num > 0) || !(den > 0)) return false;
     out = std::log(num / den);
     return std::isfinite(out);
+}
+
+// The mean of a record kept by tick modulo its length, over the `count` ticks
+// that end with tick `last`.
+template <std::size_t Length>
+double RecordMean(const double (&record)[Length], std::uint64_t last, std::uint64_t count) noexcept {
+    double sum = 0;
+    for (std::uint64_t k = 0; k < count; ++k) sum += record[(last - k) % Length];
+    return sum / static_cast<double>(count);
+}
+
+// The shortest window over which a level is judged to be at rest, in ticks; a
+// level found at rest is reported as its mean over it.
+std::uint64_t StuckWindowTicks(double intervalMs) noexcept {
+    return static_cast<std::uint64_t>(std::ceil(RelayExperiment::StuckWindowMs / intervalMs));
+}
+
+// Gives up over an edge of the band that the level cannot pass, with the
+// output that could not carry it there.
+void ReportShort(RelaySnapshot& snap, RelayOutcome outcome, double edge, double output) noexcept {
+    snap.State = RelayState::GaveUp;
+    snap.Outcome = outcome;
+    snap.ShortEdge = edge;
+    snap.ShortOutput = output;
 }
 
 // Half a cycle as the switches saw it, levels relative to the bias: the level
@@ -190,8 +215,7 @@
 bool RelayExperiment::Stuck(double sp, double pv) const noexcept {
     // A window at least a half cycle long, so that a cycle's turn, flat at
     // its extreme, never looks like a level at rest.
-    const std::uint64_t window = std::max<std::uint64_t>(
-        static_cast<std::uint64_t>(std::ceil(StuckWindowMs / intervalMs_)), longestHalf_);
+    const std::uint64_t window = std::max(StuckWindowTicks(intervalMs_), longestHalf_);
     const std::uint64_t lasted = ticks_ - halfStart_;
     const double limit = longestHalf_ > 0 ? StuckFactor * static_cast<double>(longestHalf_) : FirstHalfMs / intervalMs_;
     // The dead time may hold the level flat after a switch: the window starts
@@ -202,11 +226,7 @@
     // distance left to the edge (means, so that noise does not hide a rest).
     const std::uint64_t third = window / 3;
     double means[3];
-    for (std::uint64_t t = 0; t < 3; ++t) {
-        double sum = 0;
-        for (std::uint64_t k = 0; k < third; ++k) sum += recY_[(ticks_ - t * third - k) % RecordTicks];
-        means[t] = sum / static_cast<double>(third);
-    }
+    for (std::uint64_t t = 0; t < 3; ++t) means[t] = RecordMean(recY_, ticks_ - t * third, third);
     const double left = outputHigh_ ? sp + h_ - pv : pv - (sp - h_);
     const double spread = std::fmax(std::fmax(means[0], means[1]), means[2]) -
                           std::fmin(std::fmin(means[0], means[1]), means[2]);
@@ -222,10 +242,10 @@
         // Around the centre it started from, the set point may still come
         // back within reach; the 60 s decide.
         if (bias_ == startBias_) return;
-        snap_.State = RelayState::GaveUp;
-        snap_.Outcome = RelayOutcome::LevelShort;
-        snap_.ShortEdge = outputHigh_ ? sp + h_ : sp - h_;
-        snap_.ShortOutput = outputHigh_ ? high_ : low_;
+        ReportShort(snap_, RelayOutcome::LevelShort, edge, outputHigh_ ? high_ : low_);
+        // Before the 60 s are over, so GiveUp does not fill these.
+        snap_.RunMs = static_cast<double>(ticks_) * intervalMs_;
+        snap_.LastLevel = RecordMean(recY_, ticks_, StuckWindowTicks(intervalMs_));
         return;
     }
     // The level at rest is the plant's gain times this output: the centre
@@ -340,15 +360,23 @@
 void RelayExperiment::GiveUp(double sp) noexcept {
     snap_.State = RelayState::GaveUp;
     snap_.RunMs = static_cast<double>(ticks_) * intervalMs_;
+    // Around the centre it started from, the swing's outputs must lie beyond
+    // the band's edges; a moved centre allows for the plant's gain, and there
+    // only the ends of the level's range count.
+    const bool moved = snap_.Bias != startBias_;
+    const bool aboveShort = !((moved ? 100 : high_) > sp + h_);
+    const bool belowShort = !((moved ? 0 : low_) < sp - h_);
     if (!(d_ > h_)) {
         snap_.Outcome = RelayOutcome::SwingWithinBand;
-    } else if ((snap_.Bias == startBias_ && !(low_ < sp - h_ && high_ > sp + h_)) || !(sp - h_ > 0 && sp + h_ < 100)) {
+    } else if (aboveShort || belowShort) {
         // The set point moved where this swing cannot follow; d and h are not to blame.
-        snap_.Outcome = RelayOutcome::OutOfReach;
+        // The edge named is the one the relay drives toward, or the other
+        // when that one is within reach.
+        const bool upper = outputHigh_ ? aboveShort : !belowShort;
+        ReportShort(snap_, RelayOutcome::OutOfReach, upper ? sp + h_ : sp - h_, upper ? high_ : low_);
     } else if ((outputHigh_ ? high_ >= 100 : low_ <= 0) && Stuck(sp, recY_[ticks_ % RecordTicks])) {
-        snap_.Outcome = RelayOutcome::LevelShort;
-        snap_.ShortEdge = outputHigh_ ? sp + h_ : sp - h_;
-        snap_.ShortOutput = outputHigh_ ? high_ : low_;
+        ReportShort(snap_, RelayOutcome::LevelShort, outputHigh_ ? sp + h_ : sp - h_, outputHigh_ ? high_ : low_);
+        snap_.LastLevel = RecordMean(recY_, ticks_, StuckWindowTicks(intervalMs_));
     } else if (downSwitches_ == 0 && bias_ == startBias_) {
         // (After a move of the centre the count starts over: the cycles
         // around the new one are what ran out of time.)
